The area list and week exports are checked only by starting the export tool and comparing its output. In the area list check, the four quintile bounds are all 0, so two of them could change places without a failure. A document without statistics has no check of its own. Please test the CSV writers directly as well, with a distinct value for each statistic, with no statistics, and with a week where some figures are absent. For the stores that the tool's area list and week tests already fill, the writers should also agree with the tool.

The export tests for whole documents work from the outside: they fill a store, start the tool with runExport and compare run.out with an expected text. That proves the complete path from the command line to the output, but it leaves the writers untested as functions of their input. I know that the window's CSV export writes its document through writeAreaList, as the tool does. An error in a writer therefore reaches users who never start the tool.

The weakness is easiest to see in the expected text of the search test. secondQuintileLower, thirdQuintileLower, fourthQuintileLower and topQuintileLower are all expected to be 0. If the writer put the third bound under the name of the second and the second under the name of the third, both lines would still read 0 and EXPECT_EQ(run.out, expected) would still pass. The comparison is exact, but the data cannot tell these four figures apart.

I could give that store more areas until the quintiles differ. The expected figures would then depend on the statistics computation as well as on the writer, and a failure would not say which one is wrong. A DistributionStats filled by hand avoids this. Each member gets a value that I choose, and the writer is the only code between that value and the text.

So the new area list test uses count 7, median 0.5, min -0.25, max 4 and the quintile bounds 0.1, 0.25, 0.75 and 1.5. With the second and third bounds swapped, the present test sees 0 and 0 and passes. The new test expects secondQuintileLower,0.1 and thirdQuintileLower,0.25, so it would see 0.25 and 0.1 instead and fail. I use designated initializers so that the test itself shows which value belongs to which member.

The buckets get distinct counts too: 1 below 0, 2 from 0 to 0.2, and 4 above 3. These counts add up to the 7 values. I take bounds whose captions follow wording that the tool's document already uses, such as Above 3, so the test does not introduce a new opinion about how captions look. The writer only has to print the buckets it receives, so it does not matter that the ranges between 0.2 and 3 are left out.

The two areas in this test cover the columns. Hull has a rate of 12.5 and no growth, so its line ends with an empty field. @Bath has a rate of 0 and a growth of -0.25, which separates a present zero from an absent value and a negative number from formula-like text. Its name must come out quoted with an apostrophe, while -0.25 stays a plain number. Hull is listed first although it sorts after @Bath, because the writer is meant to keep the order it is given.

Statistics can also be absent altogether. The writer takes an optional, and its contract is that no statistics are written as the empty statistics, with count 0. I pass an empty area list together with std::nullopt and expect the area header, a blank line, the statistics header, every figure as 0 and no bucket lines. Spelling out the text is better than comparing with the output for a default DistributionStats, because two outputs that are wrong in the same way would agree.

For the week document I build a small WeekHistory in memory. Avon has 50000 people and 3 cases on 2021-11-30, and nothing in the week before, so its figures are 3, 6 and Infinity. Bath has no population, 5 cases on 2021-11-24 and 10 on 2021-11-23, which gives 5 cases, an empty rate and a growth of -0.5. Bude has a row on 2021-11-23 and none later, so its three figures are empty.

Those dates also fix the limits of the week. The seven days ending on 2021-11-30 start on 2021-11-24, so Bath's two rows lie on either side of the boundary. If the week reached one day further back, Bath would show 15 cases instead of 5, and Bude would have figures at all. England counts the areas that have a rate in that week, which is Avon alone, so its line repeats 3, 6 and Infinity.

Tests with values set by hand do not show that the library and the tool read the same store in the same way. In the search test I therefore call computeAreaRates for the two bands, filter by B, write the areas with writeAreas and compare the result with the part of run.out before the blank line. The added 1 in the substr call keeps the newline of the last area, which writeAreas also writes. I leave the statistics out of this comparison, because the bucket boundaries that the tool uses are not something this test should repeat.

In the week test I read the history once before the loop and write each of the three weeks from it. WeekHistory is meant to be used like this, since it gives the figures of any week without another query. The result is compared with expectedFor(weeksBack), the same text that the tool's output must match, so a failure in one check and not in the other shows on which side the fault lies. Both reads go through the container's toolContext, which exists for tools and tests that read on their own thread.

The existing checks stay exactly as strict as they are, and the tool is still started for the same cases. Two small helpers turn the writers' stream output into strings, and the headers whose types and functions the tests now use directly are included by name. I also put a short comment beside the four equal quintile lines that points to the test which tells them apart. It saves the next reader from taking those zeros for sufficient coverage.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "csvexport/exportcsv.h"
+#include "stats/arearates.h"
+#include "stats/distributionstats.h"
 #include "stats/searchusecase.h"
+#include "stats/weekhistory.h"
 #include "storefixture.h"
 
 #include "support/exportrun.h"
@@ -22,6 +25,25 @@
 
 using tessaly::test::runExport;
 using tessaly::test::ToolRun;
+
+using tessaly::stats::Area;
+using tessaly::stats::DistributionStats;
+using tessaly::stats::WeekHistory;
+
+// The two documents as text, written without the tool.
+std::string areaListText(const std::vector<Area> &areas, const std::optional<DistributionStats> &stats)
+{
+    std::ostringstream out;
+    tessaly::exporter::writeAreaList(out, areas, stats);
+    return out.str();
+}
+
+std::string weekText(const WeekHistory &history, const std::string &weekEnding)
+{
+    std::ostringstream out;
+    tessaly::exporter::writeWeek(out, history, weekEnding);
+    return out.str();
+}
 
 } // namespace
 
@@ -75,6 +97,53 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tessaly::exporter::csvTextField(c.text), c.field) << c.text;
+}
+
+// Each figure has a value of its own, so one written under another's name is noticed. The areas
+// are not in name order, as the writer has to keep the order it is given.
+TEST(ExportCsv, AreaListNamesEachFigure)
+{
+    using Group = tessaly::stats::BucketCount::Group;
+    const std::vector<Area> areas = {{"Hull", "E2", {}, 12.5, std::nullopt, {}}, {"@Bath", "E1", {}, 0.0, -0.25, {}}};
+    const DistributionStats stats{
+        .count = 7,
+        .median = 0.5,
+        .min = -0.25,
+        .max = 4,
+        .secondQuintileLower = 0.1,
+        .thirdQuintileLower = 0.25,
+        .fourthQuintileLower = 0.75,
+        .topQuintileLower = 1.5,
+        .bucketCounts = {{Group::below(0), 1}, {Group::range(0, 0.2), 2}, {Group::above(3), 4}},
+    };
+    EXPECT_EQ(areaListText(areas, stats), "name,code,rate,growth\nHull,E2,12.5,\n\"'@Bath\",E1,0,-0.25\n\n"
+                                          "statistic,value\ncount,7\nmedian,0.5\nmin,-0.25\nmax,4\n"
+                                          "secondQuintileLower,0.1\nthirdQuintileLower,0.25\n"
+                                          "fourthQuintileLower,0.75\ntopQuintileLower,1.5\n"
+                                          "Below 0,1\n0 to 0.2,2\nAbove 3,4\n");
+    // Without statistics every figure is written as 0, and there are no buckets.
+    EXPECT_EQ(areaListText({}, std::nullopt), "name,code,rate,growth\n\n"
+                                              "statistic,value\ncount,0\nmedian,0\nmin,0\nmax,0\n"
+                                              "secondQuintileLower,0\nthirdQuintileLower,0\n"
+                                              "fourthQuintileLower,0\ntopQuintileLower,0\n");
+}
+
+// The week ending on 2021-11-30 starts on 2021-11-24; the day before belongs to the earlier week.
+TEST(ExportCsv, WeekLeavesAbsentFiguresEmpty)
+{
+    const std::vector<WeekHistory::AreaInput> areas = {
+        {"E1", 50000, "Avon"}, {"E2", std::nullopt, "Bath"}, {"E3", 50000, "Bude"}};
+    WeekHistory history(areas);
+    history.add("E3", "2021-11-23", 4);
+    history.add("E2", "2021-11-23", 10);
+    history.add("E2", "2021-11-24", 5);
+    history.add("E1", "2021-11-30", 3);
+    // Avon alone has a rate in this week, so England's figures are the same as Avon's.
+    EXPECT_EQ(weekText(history, "2021-11-30"), "areaCode,areaName,weekEnding,cases,rate,growth\n"
+                                               "E1,Avon,2021-11-30,3,6,Infinity\n"
+                                               "E2,Bath,2021-11-30,5,,-0.5\n"
+                                               "E3,Bude,2021-11-30,,,\n"
+                                               "E92000001,England,2021-11-30,3,6,Infinity\n");
 }
 
 TEST(ExportCsv, Arguments)
@@ -210,7 +279,7 @@
                                  "secondQuintileLower,0\n"
                                  "thirdQuintileLower,0\n"
                                  "fourthQuintileLower,0\n"
-                                 "topQuintileLower,0\n"
+                                 "topQuintileLower,0\n" // all four alike: AreaListNamesEachFigure tells them apart
                                  "Below 0,1\n"
                                  "0 to 0.2,0\n"
                                  "0.2 to 0.5,0\n"
@@ -220,6 +289,13 @@
                                  "2 to 3,0\n"
                                  "Above 3,1\n";
     EXPECT_EQ(run.out, expected);
+
+    // The same store read and written without the tool gives the same area lines.
+    const auto rates = tessaly::stats::computeAreaRates(store.container()->toolContext(), {"05_09", "10_14"});
+    ASSERT_TRUE(rates.has_value());
+    std::ostringstream areaLines;
+    tessaly::exporter::writeAreas(areaLines, tessaly::stats::filterAreaRates(*rates, "B").areas);
+    EXPECT_EQ(areaLines.str(), run.out.substr(0, run.out.find("\n\n") + 1));
 
     // Sorted as the list sorts by growth, highest first: Bristol (Infinity) before Bath; Bude
     // without a growth last.
@@ -383,6 +459,9 @@
                tessaly::exporter::numberText(double(englandNow) * 100000.0 / double(englandPeople)) + "," +
                tessaly::exporter::numberText(growth(englandNow, englandBefore)) + "\n";
     };
+    // Read once, as one history gives the figures of any week.
+    const auto history = tessaly::stats::readWeekHistory(store.container()->toolContext(), {"05_09", "10_14"});
+    ASSERT_TRUE(history.has_value());
     // The newest week, one in the middle and the first whole week of the 30 days.
     for (int weeksBack : {0, 2, 3}) {
         // The weeks tested end on 2021-11-30, 2021-11-16 and 2021-11-09.
@@ -391,5 +470,6 @@
             {"--store", QString::fromStdString(store.file().string()), "--ages", "10_14,05_09", "--week-ending", end});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, expectedFor(weeksBack)) << end.toStdString();
-    }
-}
+        EXPECT_EQ(weekText(*history, end.toStdString()), expectedFor(weeksBack)) << end.toStdString();
+    }
+}
